Someone who follows a league day by day gets little help from the season command. It can be limited by a number of games or by the season's end, but not by schedule days, and it reports only how many games were played, not how they ended.

Add `--days N` to play the games of the next N schedule days, up to the length of the schedule grid. It combines with `--games` and is refused with `--to-end` or `--playoffs`. The "Nothing to play" message should mention it.

Add `--scores` to include the final scores with the summary, by date in text and as a list in JSON. Output without it stays as it is.

The season command turns its options into a `CSeasonPlan`, and the runner plays that plan. Today `CSeasonOptions` knows `games`, `toEnd`, `playoffs` and `progress`, and `planOf` fills `maxGames`, `seasonOnly` and `playoffs` from them. The plan also has a `days` field, documented as the number of schedule days to play, counted from the next game's day. The command line never sets it, so a user who wants tonight's games has to count them and pass that count to `--games`.

The second gap is in the results. The runner hands each progress report a `CFinalScore` in `last`, with the date, both teams, both scores and the overtime flags. In `runSeason` the callback is set only when `--progress` is given, and it goes only to the bar. The text summary then gives the number of regular season and playoff games. A user who has just played a day knows that eight games took place, but not who won them.

I treat both gaps as one feature, because they serve one use: playing a day and reading its results. Each option also works alone. `--scores` is useful with `--games 5`, and `--days` is useful without the list. Everything needed already exists in the runner's interface, so the work is to map two options and to carry the scores to the output.

The mapping in `planOf` has one trap. A zero in `games` means that the option was not given, and the present code copies it straight into `maxGames`. If I only added `plan.days = options.days`, then `--days 2` would give a plan with `days` 2 and `maxGames` 0, which allows no league game at all. So when `days` is set and `games` is not, the game limit has to become the largest int, as it does for `--to-end`. When both are given, both limits go into the plan, and the one reached first should end the run.

With concrete values, `--games 5` gives `maxGames` 5 and `seasonOnly` false under the present lines. Under the new lines it gives the same, with `days` 0, which the runner takes as no day limit. `--days 2` is not an option today. Afterwards it gives `maxGames` 2147483647, `days` 2 and `seasonOnly` false. `--days 2 --games 5` gives `days` 2 and `maxGames` 5. `--playoffs` alone still gives `maxGames` 0, because the new condition requires `days` to be above zero.

I refuse `--days` together with `--to-end` and with `--playoffs`. The first pair contradicts itself, since one asks for the rest of the season and the other for a few days of it. The second pair is just as doubtful: `--playoffs` promises to play on to the champion, and a day limit would either break that promise or be ignored. The parser already uses `excludes` for `--to-end` against `--games`, so the same mechanism gives the user a clear refusal before any game is played.

The upper bound for `--days` deserves some thought. `--games` accepts anything up to the largest int, and copying that range would be the easy choice. However, the runner keeps a first day key beyond the plan's days as an int, and it probably gets that key by adding `days` to the next game's day. A huge value could overflow there. The schedule grid has `kSeasonMonths` times `kDays` days, which is 12 times 31, or 372, so a larger number could not select any more games. I use that product as the limit.

For the scores I considered writing each line to the output stream as its game ends. That is attractive for a long run, but it conflicts with two things the command already does. The progress bar redraws itself in place on the error stream, and on a terminal the score lines would cut through it. In JSON mode the output is one value printed once, so the scores must be gathered there in any case. Collecting them in a small `CScoreList` and printing them with the summary handles both modes in the same way. Even a full season of more than a thousand games is a small list.

The callback needs care, because not every report tells of a finished game. The existing comment on the bar speaks of a report with no games played, which lets the bar appear at once, and its `last` can only be a default `CFinalScore`. Appending blindly would put an empty game at the top of the list. `CScoreList::add` therefore remembers the last `gamesPlayed` it has counted and takes a score only when that number has grown. The same rule protects against a game being listed twice if a report is ever repeated with an unchanged count.

The callback must now be set when either the bar or the scores are wanted. I create the bar first and then install one lambda that serves both, so `--progress --scores` works and a run with neither option still has no callback. The bar keeps its forced first draw. The lambda refers to `bar`, `scores` and `options`, all of which live at least as long as `runSeason` is running, so the existing remark on its lifetime has to cover more than the bar.

In text mode the scores come before the summary sentence, so the totals remain the last thing on the screen. Each date is a heading with its games indented below it. For one game on Nov 12 in which the Knicks beat the Bulls, the present output is only "1 games played (1 regular season, 0 playoffs)" and whatever note follows. With `--scores` that sentence is preceded by "Nov 12" and then by "  Knicks 102 at Bulls 99". The wording of a game comes from `CFinalScore::line()`, which also marks overtime, so the command does not invent a second format. Playoff games carry their round and game number as the date, and they group by the same rule.

In JSON mode a `scores` array follows `seconds`, so the keys that exist today keep their order. Every entry has the date, the two teams, their scores and the two flags `overtime` and `tieDecided` as separate values, because a script should not have to parse a sentence. The key is there only when `--scores` is given. A run that finds no game to play gives an empty array and not null, since `json()` starts from `CJson::array()`. `printSummary` receives a pointer that is null when the scores were not requested, and this keeps "not requested" apart from "no games".

The guard in `runSeason` also has to know about `days`. Without that, `--days 1` would be refused as nothing to play. Its message lists the options that give the run something to do, so `--days N` belongs in it. `--scores` alone is still refused, because it asks for a report and not for games. A run that stops with a `CSeasonRunError` is caught before the summary is reached, so it prints no score list, just as it prints no summary.

Tests should pin down the behaviour from outside, through the command's output. On a schedule with games on two consecutive days, `--days 1` should play exactly the first day's games, and `--days 2 --games 1` should play one. `--days` with `--to-end`, with `--playoffs`, with 0 and with 373 should be refused. With `--scores --json`, the length of `scores` should equal `games`, and the first entry should have a date and team names, which catches the empty first report. Finally, the output without `--scores` should have no `scores` key and no lines before the summary sentence.

@@ -3,7 +3,8 @@
  * that plan. While the games run, the runner can report through a callback to a progress bar on
  * the error stream. When the run is over, the league's files are read again to learn whether the
  * season has ended, whether playoffs exist and who won. Those facts are joined with the runner's
- * counts into one summary, as text or JSON, on the output stream.
+ * counts into one summary, as text or JSON, on the output stream. On request the final scores of
+ * the run, gathered through the same callback, go out with the summary.
  */
 #include "cli/cli_command.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // brellion-cli season: league games in schedule order, played and recorded as
 // auto-play does in the window, with every team run by the computer; on request
@@ -26,20 +29,26 @@
 
 namespace {
 
-// The zero in games stands for an option that was not given, because the command line accepts 1 or
-// more.
+// A zero in games or days stands for an option that was not given, because the command line accepts
+// 1 or more for both.
 struct CSeasonOptions {
     int games = 0;
+    int days = 0;
     bool toEnd = false;
     bool playoffs = false;
     bool progress = false;
+    bool scores = false;
 };
 
 // With --games 5 the plan gets maxGames 5 and seasonOnly false. With --to-end it gets the largest
-// int as its limit and seasonOnly true. With --playoffs alone maxGames stays 0.
+// int as its limit and seasonOnly true. With --playoffs alone maxGames stays 0. With --days 2 it
+// gets days 2 and the largest int as its limit, so that only the days end the run; --games 5 beside
+// it sets maxGames 5, and the limit reached first counts.
 CSeasonPlan planOf(const CSeasonOptions& options) {
+    const bool daysOnly = options.days > 0 && options.games == 0;
     CSeasonPlan plan;
-    plan.maxGames = options.toEnd ? std::numeric_limits<int>::max() : options.games;
+    plan.maxGames = options.toEnd || daysOnly ? std::numeric_limits<int>::max() : options.games;
+    plan.days = options.days;
     plan.seasonOnly = options.toEnd;
     plan.playoffs = options.playoffs;
     return plan;
@@ -93,6 +102,52 @@
     std::chrono::steady_clock::time_point lastDrawn{};
 };
 
+// The final scores of a run in the order its games were played. They are kept until the summary, so
+// that they neither cut through the progress bar nor split the one JSON value.
+class CScoreList {
+public:
+    // Takes the game that a report tells of. The report with no games played tells of none, and a
+    // repeated count would tell of the same game again, so only a grown count adds a score.
+    void add(const CSeasonProgress& progress) {
+        if (progress.gamesPlayed <= gamesCounted) return;
+        gamesCounted = progress.gamesPlayed;
+        scores.push_back(progress.last);
+    }
+
+    // Each date is a heading with its games indented below it:
+    // Nov 12
+    //   Knicks 102 at Bulls 99
+    void print(std::ostream& out) const {
+        const std::string* date = nullptr;
+        for (const CFinalScore& score : scores) {
+            if (!date || *date != score.date) out << score.date << "\n";
+            date = &score.date;
+            out << "  " << score.line() << "\n";
+        }
+    }
+
+    // One object per game; an empty array, not null, when no game was played.
+    CJson json() const {
+        CJson list = CJson::array();
+        for (const CFinalScore& score : scores) {
+            CJson game;
+            game["date"] = score.date;
+            game["visitor"] = score.visitor;
+            game["visitorScore"] = score.visitorScore;
+            game["home"] = score.home;
+            game["homeScore"] = score.homeScore;
+            game["overtime"] = score.overtime;
+            game["tieDecided"] = score.tieDecided;
+            list.push_back(game);
+        }
+        return list;
+    }
+
+private:
+    std::vector<CFinalScore> scores;
+    int gamesCounted = 0;
+};
+
 // An empty champion means that none is known.
 struct CSeasonOutcome {
     bool seasonOver = false;
@@ -119,7 +174,9 @@
     return outcome;
 }
 
-void printSummary(const CCliContext& context, const CSeasonRunner& run, std::uint32_t seed, double seconds) {
+// scores is null when they were not asked for, which is not the same as a run without games.
+void printSummary(const CCliContext& context, const CSeasonRunner& run, std::uint32_t seed, double seconds,
+                  const CScoreList* scores) {
     const CSeasonOutcome outcome = outcomeOf(context);
     if (context.json) {
         CJson summary;
@@ -133,10 +190,14 @@
         // JSON readers get null, not an empty string, when there is no champion.
         summary["champion"] = outcome.champion.empty() ? CJson(nullptr) : CJson(outcome.champion);
         summary["seconds"] = seconds;
+        // Last, so that the keys every run has keep their order.
+        if (scores) summary["scores"] = scores->json();
         printJson(context, summary);
         return;
     }
     std::ostream& out = *context.out;
+    // Ahead of the totals, so that a long list does not push them off the screen.
+    if (scores) scores->print(out);
     out << run.gamesPlayed() << " games played (" << run.seasonGames << " regular season, " << run.playoffGames
         << " playoffs)";
     // The most advanced state wins: a champion hides the note on the playoffs, and that one hides
@@ -152,19 +213,23 @@
 
 void runSeason(const CCliContext& context, const CSeasonOptions& options) {
     context.requireLeagueFile();
-    if (options.games == 0 && !options.toEnd && !options.playoffs)
-        throw CCliError("Nothing to play: give --games N, --to-end or --playoffs");
+    if (options.games == 0 && options.days == 0 && !options.toEnd && !options.playoffs)
+        throw CCliError("Nothing to play: give --games N, --days N, --to-end or --playoffs");
     // Settled once here, so that the summary reports the very seed the runner used, even when it
     // came from the clock.
     const std::uint32_t seed = context.seed ? *context.seed : CRandom::clockSeed();
     const auto started = std::chrono::steady_clock::now();
     CSeasonRunner run(context.dataFolder, context.leagueName, seed);
     std::unique_ptr<CProgressBar> bar;
-    if (options.progress) {
-        bar = std::make_unique<CProgressBar>(*context.err);
+    if (options.progress) bar = std::make_unique<CProgressBar>(*context.err);
+    CScoreList scores;
+    if (bar || options.scores) {
         // The report with no games played is forced, so the bar appears at once. The lambda refers
-        // to the local bar, so it may be called only while this function runs.
-        run.onProgress = [&bar](const CSeasonProgress& progress) { bar->update(progress, progress.gamesPlayed == 0); };
+        // to the local bar and scores, so it may be called only while this function runs.
+        run.onProgress = [&bar, &scores, &options](const CSeasonProgress& progress) {
+            if (options.scores) scores.add(progress);
+            if (bar) bar->update(progress, progress.gamesPlayed == 0);
+        };
     }
     try {
         run.run(planOf(options));
@@ -174,7 +239,7 @@
     }
     if (bar) bar->finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printSummary(context, run, seed, seconds);
+    printSummary(context, run, seed, seconds, options.scores ? &scores : nullptr);
 }
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
@@ -184,10 +249,20 @@
         "season", "Play league games in schedule order, every team run by the computer; optionally the playoffs");
     CLI::Option* games = command->add_option("--games", options->games, "Play this many league games at most")
                              ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    command->add_flag("--to-end", options->toEnd, "Play the rest of the regular season")->excludes(games);
+    // The schedule grid holds no more days than the upper limit, so a larger number could not play
+    // any more games.
+    CLI::Option* days = command->add_option("--days", options->days,
+                                            "Play the games of this many schedule days, from the next game's day on")
+                            ->check(CLI::Range(1, kSeasonMonths * kDays));
+    command->add_flag("--to-end", options->toEnd, "Play the rest of the regular season")
+        ->excludes(games)
+        ->excludes(days);
+    // A run to the champion cannot also stop after some days.
     command->add_flag("--playoffs", options->playoffs,
-                      "Then start the playoffs (if needed) and play them to the champion");
+                      "Then start the playoffs (if needed) and play them to the champion")
+        ->excludes(days);
     command->add_flag("--progress", options->progress, "Show a progress bar on stderr");
+    command->add_flag("--scores", options->scores, "List the final score of every game played with the summary");
     // The lock is held across the whole run: its games are read and recorded
     // back to back, and no other writer may slip in between a game's start
     // (which reads the schedule and statistics) and its end (which writes them).
